The lint checks of label, index, board and policy files judge misplaced JSON shapes badly. A plain value where a list belongs is reported as "no number" with the hint "digits", and an object there is told that a text is expected. An item of "files", "connectors", "black_list" or "white_list" that is not an object passes without any finding. A known label that is a plain value or a list gets complaints about its members instead of its shape. Each of these should yield one finding that names the expected shape, because the present hints send authors the wrong way or hide the fault. Findings for well-shaped documents must stay as they are.

The trouble starts in checkMembers. When hasForm rejects a known child, the code looks only at whether the child is a text node. A text node goes to Rule::LabelNumber, where the wording chooses between "address" and "number" by asking whether the member's form is Form::Address. Everything else goes to Rule::WrongShape with "a text is expected". Neither branch considers that the member may be declared as Form::List.

An index document holding "files": "a.xml" shows the effect. The member is a List and the node is a text, so the present lines report "files": "a.xml" is no number, with "digits" as the expected value. Somebody who follows that hint writes digits where a list of files belongs. If the value is a single object instead, the finding says that a text is expected, which is just as wrong.

The second gap is quieter. checkIndex, checkPolicy and checkBoard walk their lists with forEachItem, and that helper hands over only children whose form is Node::Object. With "files": ["a.xml"] the member itself is a proper list, so checkMembers is content, and the text item is then skipped. The index comes out clean although its only item has neither a name nor a type.

Labels have the opposite problem. checkLabels passes every known label to checkMembers whatever its form. A document with "uuid": "1234" therefore yields three Schema findings, one each for "uuid_type", "uuid_design_component" and "uuid", since a text has no children. A list in that place is worse, because its items have empty names and each one is also reported as an unknown key. The actual fault, that the label is no object, is never stated.

All three cases come from the same lack: the tables say that a member is a list, but not what its items are. That knowledge sits in the callers, as a string and a table name passed to a lambda. I want it in the table, so Member gets two further fields, item for the words a finding uses for one item, and items for the table that the item is checked against. Both default to nullptr, so the existing three-value rows keep compiling unchanged.

Because a row now takes the address of another table, the item tables have to be declared before the tables that refer to them. kIndexFile, kConnector and kDecision move ahead of kIndexMembers, kBoardMembers and kPolicyMembers. Member also holds a pointer to Members, so the alias needs a forward declaration of the struct, which is fine because a pointer to a vector of an incomplete type does not instantiate the vector.

The reporting of a bad form moves into its own function, complainOfForm. It asks about Form::List first and answers with WrongShape and "a list is expected". The other two answers keep their conditions and their texts, so a bad "bar" or "offset" still gets the same LabelNumber finding as before. For a list with a known item table, the expected detail also describes the items, for example: a list, each item an object with "name", "type".

That description comes from the needed members of the table, through expectObject. I prefer deriving it to writing a hint by hand for each list, since a handwritten hint goes stale when a table changes. Building the string costs a little for each finding, so I skip it once findings.isFull says that the rule is full, which is how complainOfKey already treats its suggestions.

For values that must be objects I add checkObject. It forwards an object to checkMembers and gives anything else one WrongShape finding without comparing it to the table. Labels and list items both go through it. For "uuid": "1234" the new result is a single finding, a "uuid": an object is expected, and the three Schema findings are gone. For "files": ["a.xml"] the result is one finding at the item, an item of "files": an object is expected.

I considered putting the form test at the top of checkMembers. That would also apply it to the root node that checkIndex, checkPolicy and checkBoard pass in. The root is a matter of how the document is read, and I do not want this change to depend on the form the reader gives it. The three functions therefore keep calling checkMembers directly for the root, and only labels and items are tested.

I also considered letting checkMembers descend into the lists itself, which would save a call in each of the three functions. In checkBoard, however, the boardFile finding is added between the members and the connectors. Findings on one line keep the order in which they were added, so descending early would reorder the output for a board written on a single line. A separate checkItems, called where forEachItem is called now, keeps that order, and walking the table keeps black_list before white_list.

checkItems takes the first member of a name through find, as the callers do today, so a duplicated "files" key is still walked once. It skips a member that is not a list, because checkMembers has already reported that one. One odd case changes with this: an object in place of the list that holds an object under an empty key is no longer examined as if it were an item. The finding about the missing list covers it.

Not every list gets an item table. "accepts" and "products" are declared as lists, but nothing in their rows says what their items look like, and I would be guessing if I demanded texts. Their item fields stay null, so checkItems passes over them. If their value is not a list at all, they still benefit from the corrected message, only without a description of the items.

Callers will notice that the rule changes from LabelNumber to WrongShape for a plain value in place of a list, and from Schema or UnknownKey to WrongShape for a misshapen label. An entry in a ".hzeplint" file that allows the old finding probably no longer matches. Tests should pin down the rule, text and expected detail for a plain value and for an object in place of "files", a text item in each of the four lists, and a text and a list in place of a label. They should also check that a malformed "bar" keeps its LabelNumber finding, and that a one-line board with a wrong boardFile and a faulty connector reports them in that order.

@@ -20,14 +20,19 @@
 // The shape a member's value must have; hasForm tells how each one is tested against a node.
 enum class Form { Text, Number, Address, List, Any };
 
+struct Member;
+using Members = std::vector<Member>;
+
 // One key an object may hold: the form its value must have, and whether checkMembers reports its
-// absence as a Schema finding.
+// absence as a Schema finding. A List of objects also says what findings call one of its items, and
+// which table checkItems holds the items against; both are null where the items are not checked.
 struct Member {
     const char* name;
     Form form;
     bool isNeeded;
+    const char* item = nullptr;
+    const Members* items = nullptr;
 };
-using Members = std::vector<Member>;
 
 const Members kUuid = {{"uuid_type", Form::Text, true}, {"uuid_design_component", Form::Text, true}, {"uuid", Form::Text, true}};
 // Members of a "pcie_bar" label; the optional offset and range give the register's extent that
@@ -106,6 +111,36 @@
                      (findings.isFull(Rule::UnknownKey) ? "" : HZEPNearNames::suggest(key.name, known, 1)));
 }
 
+// Describes an object of the table by the members it needs, in table order, for the expected detail
+// of a finding.
+std::string expectObject(const Members& members) {
+    std::string text;
+    for (const Member& member : members)
+        if (member.isNeeded)
+            text += (text.empty() ? "an object with " : ", ") + lint::quote(member.name);
+    return text.empty() ? "an object" : text;
+}
+
+// Reports a known child whose value fails hasForm. Where a list belongs, anything else has the wrong
+// shape. Where a text belongs, a text that does not read as its form gets LabelNumber with a hint,
+// and an object or a list gets WrongShape. The items of a list are described only while
+// findings.isFull has not reported the rule full.
+void complainOfForm(const Node& child, const Member& member, Findings& findings) {
+    if (member.form == Form::List) {
+        const bool isDescribed = member.items && !findings.isFull(Rule::WrongShape);
+        findings.add(Rule::WrongShape, child.spot(), lint::quote(child.name) + ": a list is expected",
+                     {isDescribed ? "a list, each item " + expectObject(*member.items) : "", "", {}});
+        return;
+    }
+    if (child.form == Node::Text) {
+        const bool isAddress = member.form == Form::Address;
+        findings.add(Rule::LabelNumber, child.spot(), describe(child) + " is no " + (isAddress ? "address" : "number"),
+                     {isAddress ? "a text such as \"0x1000\" or \"4096\"" : "digits", "", {}});
+        return;
+    }
+    findings.add(Rule::WrongShape, child.spot(), lint::quote(child.name) + ": a text is expected");
+}
+
 /// Of the decimal form, too, the readers take no tail.
 bool hasForm(const Node& value, Form form) {
     // Any accepts every node and List asks only for a list node. Text, Number and Address all need
@@ -128,8 +163,8 @@
 
 // Checks one object against a table: duplicate keys first, then each child by name, then the
 // needed members that are absent. An unknown child gets an UnknownKey finding with suggestions and
-// is not counted as present. A known child whose value fails hasForm gets LabelNumber with a hint
-// if it is a text, or WrongShape otherwise.
+// is not counted as present. A known child whose value fails hasForm is left to complainOfForm. The
+// items of lists are not looked at here; checkItems does that.
 void checkMembers(const Node& object, const std::string& what, const Members& members, Findings& findings) {
     lint::checkDuplicateKeys(object, findings);
     std::set<std::string_view> there;
@@ -142,19 +177,37 @@
         // Recorded before the form test, so a member that is present but ill-formed is not also
         // reported as missing.
         there.insert(child.name);
-        if (hasForm(child, member->form))
-            continue;
-        if (child.form == Node::Text)
-            findings.add(Rule::LabelNumber, child.spot(),
-                         describe(child) + " is no " + (member->form == Form::Address ? "address" : "number"),
-                         {member->form == Form::Address ? "a text such as \"0x1000\" or \"4096\"" : "digits", "", {}});
-        else
-            findings.add(Rule::WrongShape, child.spot(), lint::quote(child.name) + ": a text is expected");
+        if (!hasForm(child, member->form))
+            complainOfForm(child, *member, findings);
     }
     // Each needed member that is absent yields one Schema finding at the object, named by what.
     for (const Member& member : members)
         if (member.isNeeded && !there.contains(member.name))
             findings.add(Rule::Schema, object.spot(), what + " has no " + lint::quote(member.name));
+}
+
+// Checks a value that must be an object. A text or a list in its place yields one WrongShape finding
+// and is not held against the table, which would only list the members it can't have.
+void checkObject(const Node& node, const std::string& what, const Members& members, Findings& findings) {
+    if (node.form == Node::Object) {
+        checkMembers(node, what, members, findings);
+        return;
+    }
+    findings.add(Rule::WrongShape, node.spot(), what + ": an object is expected",
+                 {findings.isFull(Rule::WrongShape) ? "" : expectObject(members), "", {}});
+}
+
+// Checks every item of the lists whose items the table describes, list by list in table order. Of
+// several members of one name the first is taken. A member that is no list is passed over, since
+// checkMembers reports it.
+void checkItems(const Node& object, const Members& members, Findings& findings) {
+    for (const Member& member : members) {
+        const Node* list = member.items ? object.find(member.name) : nullptr;
+        if (!list || list->form != Node::List)
+            continue;
+        for (const Node& item : list->children)
+            checkObject(item, member.item, *member.items, findings);
+    }
 }
 
 /// Registers by function and number, as they are written.
@@ -208,14 +261,16 @@
     }
 }
 
+// The table of a list's items stands before the table that points to it.
+const Members kIndexFile = {{"name", Form::Text, true}, {"type", Form::Text, true}};
 // Every member of the index is optional; the items of "files" are checked against kIndexFile.
-const Members kIndexMembers = {{"version", Form::Any, false},  {"instPath", Form::Text, false}, {"drBdInstName", Form::Text, false},
-                               {"pfmName", Form::Text, false}, {"hierName", Form::Text, false}, {"files", Form::List, false}};
-const Members kIndexFile = {{"name", Form::Text, true}, {"type", Form::Text, true}};
-// boardFile is Any here because checkBoard tests only its value.
-const Members kBoardMembers = {{"boardFile", Form::Any, true},     {"id", Form::Text, true},      {"name", Form::Text, false},
-                               {"displayName", Form::Text, false}, {"vendor", Form::Text, false}, {"version", Form::Text, false},
-                               {"connectors", Form::List, false}};
+const Members kIndexMembers = {{"version", Form::Any, false},
+                               {"instPath", Form::Text, false},
+                               {"drBdInstName", Form::Text, false},
+                               {"pfmName", Form::Text, false},
+                               {"hierName", Form::Text, false},
+                               {"files", Form::List, false, "an item of \"files\"", &kIndexFile}};
+// Nothing is said of the items of "accepts", so they are not checked.
 const Members kConnector = {{"name", Form::Text, true},
                             {"displayName", Form::Text, false},
                             {"type", Form::Text, true},
@@ -224,11 +279,21 @@
                             {"connectedName", Form::Text, false},
                             {"connectedDisplayName", Form::Text, false},
                             {"locked", Form::Any, false}};
-
-// Both lists are optional; checkPolicy checks each item of either one as a decision.
-const Members kPolicyMembers = {{"black_list", Form::List, false}, {"white_list", Form::List, false}};
+// boardFile is Any here because checkBoard tests only its value.
+const Members kBoardMembers = {{"boardFile", Form::Any, true},
+                               {"id", Form::Text, true},
+                               {"name", Form::Text, false},
+                               {"displayName", Form::Text, false},
+                               {"vendor", Form::Text, false},
+                               {"version", Form::Text, false},
+                               {"connectors", Form::List, false, "a connector", &kConnector}};
+
+// Nothing is said of the items of "products", so they are not checked.
 const Members kDecision = {
     {"products", Form::List, true}, {"key", Form::Text, false}, {"value", Form::Text, false}, {"reason", Form::Text, false}};
+// Both lists are optional; each item of either one is checked as a decision.
+const Members kPolicyMembers = {{"black_list", Form::List, false, "a decision", &kDecision},
+                                {"white_list", Form::List, false, "a decision", &kDecision}};
 
 } // namespace
 
@@ -248,7 +313,8 @@
             complainOfKey(label, names, findings);
             continue;
         }
-        checkMembers(label, "a " + quote(label.name), known->second, findings);
+        // A known label that is no object gets one finding for that, and none for its members.
+        checkObject(label, "a " + quote(label.name), known->second, findings);
         // Only the exact text "DMA" makes dma_type, otherwise optional, needed.
         if (label.get("bar_type") == "DMA" && !label.find("dma_type"))
             findings.add(Rule::Schema, label.spot(), "a register of the type \"DMA\" has no \"dma_type\"");
@@ -259,15 +325,12 @@
 
 void checkIndex(const Node& root, Findings& findings) {
     checkMembers(root, "the index", kIndexMembers, findings);
-    forEachItem(root.find("files"), "", [&](const Node& file) { checkMembers(file, "an item of \"files\"", kIndexFile, findings); });
+    checkItems(root, kIndexMembers, findings);
 }
 
 void checkPolicy(const Node& root, Findings& findings) {
     checkMembers(root, "the list", kPolicyMembers, findings);
-    // Walks both list names from the table, so the items of black_list and white_list are checked
-    // alike.
-    for (const Member& list : kPolicyMembers)
-        forEachItem(root.find(list.name), "", [&](const Node& item) { checkMembers(item, "a decision", kDecision, findings); });
+    checkItems(root, kPolicyMembers, findings);
 }
 
 void checkBoard(const Node& root, Findings& findings) {
@@ -276,7 +339,7 @@
     // checkMembers, as a needed member.
     if (const Node* revision = root.find("boardFile"); revision && revision->value != "1")
         findings.add(Rule::BoardFile, revision->spot(), describe(*revision) + " is no revision that is read", {"1", "1", {}});
-    forEachItem(root.find("connectors"), "", [&](const Node& connector) { checkMembers(connector, "a connector", kConnector, findings); });
+    checkItems(root, kBoardMembers, findings);
 }
 
 } // namespace lint
